The native path tests mostly cover names that lead somewhere. They do not pin down which Wine prefix wins when both WINEPREFIX and a .wine folder under HOME exist, or what happens when neither variable is set. They also say little about names that lead to no entry: folders below a new folder, a drive the prefix lacks, a missing file on a known drive, and a failed change of the current folder. Please cover these cases, because a mistake there could send an installation to the wrong place. The program's behaviour stays as it is.

The mapping from Windows names to Linux paths has two halves. One half finds what exists, in the spelling found on disk. The other half decides what a name means when there is nothing to find, or when there are several places to look. The present checks are strong on the first half: `data\maps\TOWN.ZIP` becomes `Data/Maps/Town.zip`, and `C:\GAME\ZORVA.EXE` is recognised as a file through a `c:` link under `.wine/dosdevices`. The second half is much thinner, and that is the gap I want to close.

The choice of the prefix matters most. `winePrefix` is documented to return `$WINEPREFIX`, else `~/.wine`, and an empty string when neither is set. The existing check compares its result with the `.wine` folder under the current folder, so it covers the fallback. It cannot show that WINEPREFIX takes precedence, because it expects the fallback itself. If the two sources were consulted in the wrong order, that check would still pass, while a player with a default prefix and a separate one for the game would have files looked up on the wrong drive.

To pin down the order, both prefixes have to exist and differ. I give HOME a `.wine` whose `c:` link leads to `home_c`, while the fixture's own prefix stays in WINEPREFIX. Both drives hold `Game/game.exe`, so a successful lookup alone would prove nothing. I therefore compare the full path that `nativePath("C:\\game\\GAME.EXE")` returns with the canonical path of the fixture's drive. A second file, `home.txt`, exists only in `home_c`, and `entryKind("C:\\Game\\home.txt")` must report `missing`. That also rules out a lookup that tries the second prefix after the first has failed.

The opposite end is no prefix at all. With WINEPREFIX and HOME both removed, `winePrefix` has to be empty, and the contract for a drive that the prefix lacks should apply to `C:` too. So `C:\Game\game.exe` has to come back as `C:/Game/game.exe`, an ordinary relative name. I still write that file into the fixture's `drive_c`, so that the `missing` result shows that the old prefix is no longer used, and not merely that the file is absent everywhere. `ScopedEnv` restores both variables at the end of the scope, so later tests are unaffected.

The drive table already has a case without a drive: `D:\Games` gives `D:/Games`. Its weakness is that `Games` is spelled exactly as the folder on drive C is. Suppose the mapping kept the `D:` prefix but wrongly took the letter case from drive C; the result would still be `D:/Games`. With `D:\games\New` as input, the correct result is `D:/games/New`, whereas such a mistake would produce `D:/Games/New`. I also include `d:/Games/New`, which must come back unchanged, so the letter's own case is preserved when it stands for no drive.

The same reasoning applies to new folders in the first table. `data\New\x.bin` gives `Data/New/x.bin`, which shows that a new component is kept. It does not show where the lookup continues after that component, because `x.bin` matches nothing one level up either. The input `data\New\MAPS\x.bin` is more telling. `Maps` exists inside `Data`, but not inside the new folder, so the result must be `Data/New/MAPS/x.bin`. A lookup that stayed in `Data` after failing to find `New` would return `Maps` there.

For the prefix under HOME, I add a direct comparison of `nativePath("C:\\game")` with the canonical drive path followed by `/Game`. The status query alone shows that some file was reached, but not which path was used. I use `fs::canonical` because the drive root has its symbolic links resolved, and the expected path should be resolved in the same way. A missing name on the same drive has to give `missing`, which confirms that the successful query is not simply an answer given for any name on that drive.

Changing the current folder also has an untested failure side. The present checks change to `C:\games\q` and look at the result. I want three targets that cannot work: an absent folder, a regular file, and a path on a drive that does not exist. For each of them `setCurrentFolder` must return false, and `fs::current_path()` must equal the value taken beforehand. The second comparison matters because payload names are relative to the current folder, so a partial move would redirect later work. In the successful case, `DATA\new.bin` must map to `data/new.bin`, which shows that relative lookups follow the new folder.

I considered putting these checks into one large test, but the environment differs between the two prefix cases, and separate scopes keep each one readable. I also considered a drive link whose target is missing. The documented contract speaks of a prefix that has no such drive, and it does not clearly settle a broken link, so I leave that out instead of fixing an assumption in a test.

Two comments have to follow the wider scope. The introduction should mention the choice of the prefix and names that lead to no entry. The fixture's comment currently says that the later tests reach the mapping through `winePrefix`, `entryKind` and `setCurrentFolder`, which would be incomplete once those tests vary the environment and call `nativePath` directly. Production code needs no change, since each expectation follows from the documented behaviour or from a result that is already checked.

@@ -1,4 +1,5 @@
-// Windows names on Linux: separators, letter case of existing entries, Wine drive letters.
+// Windows names on Linux: separators, letter case of existing entries, Wine drive letters, the
+// choice of the Wine prefix, and names that lead to no entry.
 #include "platform/posix/native_path.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 // Lays out real files, folders and drive links, then checks that Windows-style names come back in
 // the spelling found on disk. The fixture creates folder before prefix and destroys them in
-// reverse order. The later tests reach the same mapping through winePrefix, entryKind and
-// setCurrentFolder.
+// reverse order. The later tests choose the prefix through WINEPREFIX and HOME, and reach the same
+// mapping also through entryKind and setCurrentFolder.
 class NativePath : public testing::Test {
  protected:
   testing_support::TestFolder folder;
@@ -38,6 +39,8 @@
       {"data\\maps\\TOWN.ZIP", "Data/Maps/Town.zip"},
       {"DATA/maps\\town.zip.updtmp", "Data/Maps/town.zip.updtmp"},  // new name kept as written
       {"data\\New\\x.bin", "Data/New/x.bin"},
+      // Data/Maps exists, but a name below a new folder has nothing to match.
+      {"data\\New\\MAPS\\x.bin", "Data/New/MAPS/x.bin"},
       {"data2\\exact", "data2/exact"},  // an exact match wins over a case-folded one
       {"data2\\EXACT", "data2/EXACT"},
       {".\\zorva.exe", "./zorva.exe"},
@@ -66,6 +69,8 @@
       {"C:\\Games\\New\\file.txt", driveC + "/Games/New/file.txt"},
       {"Z:" + here + "/PREFIX/drive_c", here + "/prefix/drive_c"},
       {"D:\\Games", "D:/Games"},  // no such drive: an ordinary relative name
+      {"D:\\games\\New", "D:/games/New"},  // which does not take its letter case from drive C
+      {"d:/Games/New", "d:/Games/New"},
   };
   // For Z: the root is / itself and the slash after the colon is skipped, so the result does not
   // begin with two slashes.
@@ -82,6 +87,32 @@
   writeFile(prefix.driveC() / "Game/zorva.exe", "game");
   EXPECT_EQ(platform::posix::winePrefix(), (fs::current_path() / ".wine").string());
   EXPECT_EQ(platform::entryKind("C:\\GAME\\ZORVA.EXE"), platform::EntryKind::file);
+  EXPECT_EQ(nativePath("C:\\game"), fs::canonical(prefix.driveC()).string() + "/Game");
+  EXPECT_EQ(platform::entryKind("C:\\game\\absent.exe"), platform::EntryKind::missing);
+}
+
+TEST_F(NativePath, WinePrefixWinsOverHomeWine) {
+  const testing_support::ScopedEnv home("HOME", fs::current_path().string());
+  fs::create_directories(".wine/dosdevices");
+  fs::create_symlink("../../home_c", ".wine/dosdevices/c:");
+  // Both drives hold the game, so only the full path tells which one was used.
+  writeFile("home_c/Game/game.exe", "home");
+  writeFile("home_c/Game/home.txt", "home");
+  writeFile(prefix.driveC() / "Game/game.exe", "game");
+  EXPECT_EQ(platform::posix::winePrefix(), prefix.root().string());
+  EXPECT_EQ(nativePath("C:\\game\\GAME.EXE"),
+            fs::canonical(prefix.driveC()).string() + "/Game/game.exe");
+  EXPECT_EQ(platform::entryKind("C:\\Game\\home.txt"), platform::EntryKind::missing);
+}
+
+TEST_F(NativePath, DriveNamesAreRelativeWithoutAnyPrefix) {
+  const testing_support::ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
+  const testing_support::ScopedEnv noHome("HOME", std::nullopt);
+  // The file exists on the fixture's drive, which is no longer the one in use.
+  writeFile(prefix.driveC() / "Game/game.exe", "game");
+  EXPECT_TRUE(platform::posix::winePrefix().empty());
+  EXPECT_EQ(nativePath("C:\\Game\\game.exe"), "C:/Game/game.exe");
+  EXPECT_EQ(platform::entryKind("C:\\Game\\game.exe"), platform::EntryKind::missing);
 }
 
 TEST_F(NativePath, CurrentFolderCanBeSetToAWindowsPath) {
@@ -90,6 +121,17 @@
   ASSERT_TRUE(platform::setCurrentFolder("C:\\games\\q"));
   EXPECT_EQ(fs::current_path(), fs::canonical(prefix.driveC() / "Games/Q"));
   EXPECT_EQ(platform::entryKind(".\\DATA"), platform::EntryKind::folder);
+  EXPECT_EQ(nativePath("DATA\\new.bin"), "data/new.bin");
+}
+
+TEST_F(NativePath, CurrentFolderStaysWhenAWindowsPathLeadsToNoFolder) {
+  writeFile(prefix.driveC() / "Games/game.exe", "game");
+  const fs::path before = fs::current_path();
+  // An absent folder, a regular file, and a drive that the prefix does not have.
+  for (const char* path : {"C:\\games\\absent", "C:\\games\\game.exe", "D:\\Games"}) {
+    EXPECT_FALSE(platform::setCurrentFolder(path)) << path;
+    EXPECT_EQ(fs::current_path(), before) << path;
+  }
 }
 
 }  // namespace
